Every message that the agent or a token helper sends is first built in a scratch Buffer, then copied into the output Buffer, and the scratch one is wiped and released. Even a 13-byte failure message costs a 4096-byte allocation, and a long key list is held twice in full.

The encoders should compose each message directly in the output Buffer, without an intermediate one. The bytes on the wire must stay exactly as they are, also when the output Buffer already holds unsent messages. Since the fields are then appended straight to the output Buffer, callers must not pass data that lies inside it.

All five encoders, helpermsg_put_load, helpermsg_put_sign, helpermsg_put_keys, helpermsg_put_signature and helpermsg_put_failure, have the same shape. Each one initialises a local Buffer t, writes the type byte and the fields into it, and passes it to put_framed. That function writes buffer_len(tmp) into out as the length field, appends the body from tmp, and calls buffer_free on tmp.

The reason for the second buffer is stated in put_framed itself: the length comes first on the wire, but it is known only once the body is complete. That is a real ordering problem, but a whole extra Buffer is an expensive answer to it. buffer_init allocates BUFFER_INITIAL_SIZE, which is 4096 bytes, and buffer_free wipes every byte the storage ever held before it releases the block. Every field is therefore copied twice, once into t and once into out.

A failure message shows the small end of this. With an empty out, helpermsg_put_failure with reason 3 and ck_rv 0xe0 allocates 4096 bytes and writes 9 bytes into them: the type byte and two uint32 values. Then put_framed writes the length 9 and appends the 9 bytes, so out holds 13 bytes. The allocation, the second copy and the wipe contribute nothing to those 13 bytes.

A key list shows the large end. For 100 blobs of 100 bytes each, the body is 1 + 4 + 4 + 100 * 104 = 10409 bytes. That is more than the initial storage of t, so t has to grow while the blobs are written, and afterwards out has to make room for the same bytes again. For a moment the complete list exists in both buffers.

I want the message to be composed in out itself. A message starts by remembering how many unread bytes out already has, then writes a length field of zero and the type byte. The fields follow through the same buffer_put_* calls as before, only aimed at out. When the last field is in, the body length is the number of unread bytes now, minus the remembered start, minus 4 for the length field, and that value goes into the four reserved bytes.

The obvious alternative is to calculate the length before writing anything. For helpermsg_put_failure it would be the constant 9, and for helpermsg_put_load it would be 1 + 4 + strlen(path) + 4 + pin_len. helpermsg_put_keys would need an additional loop over blob_lens. I decide against it because each encoder would then state its layout twice, once in the sum and once in the calls. If the two ever disagreed, the receiver would misread the stream from that point on. Measuring what was actually written cannot disagree with what was written.

The start has to be an offset and not a pointer. buffer_append_space may compact or grow the storage, and an address it returns is valid only until the next append. An offset counted from the first unread byte survives both operations, provided nothing is consumed from out while the message is being composed, and the encoders consume nothing. For that reason buffer_ptr(out) is called only at the end, after the last append.

The buffer functions have no encoder that stores a uint32 at a given address: get_u32 only decodes, and buffer_put_int always writes at the end. The four length bytes are therefore stored by hand, most significant byte first, which is the order bufaux.h gives for all its fields. This happens in a single place, so I see no need for a more general helper.

The offset matters most when out is not empty. Suppose out already holds the 13-byte failure message and a load request for "/usr/lib/p.so" with the PIN "1234" is put after it. The path has 13 characters, so the body is 1 + 4 + 13 + 4 + 4 = 26 bytes. Today put_framed takes 26 from the length of the temporary buffer. In the new form the start is 13, out holds 43 unread bytes at the end, and 43 - 13 - 4 is 26 again. The length lands at offset 13, and the first message is left alone.

Going through t does give one property that disappears. A field that points into the storage of out works today, because it is copied into t before out is touched. When the fields are appended to out directly, an append may move the storage while such a pointer is still being used. The known callers probably never do this: provider.cpp passes real_path, pin and input while writing to p->out, and the helper passes sig. Still, the restriction is new, so it belongs in the comment next to the function that starts a message.

Another difference is that out briefly contains a message whose length field is zero, which helpermsg_take_frame would classify as HELPER_FRAME_BAD. No caller can observe that state, since each encoder starts and completes its message within one call and has no early return in between. If memory runs out in the middle, xmalloc.h says this is fatal, so a half-written message should not outlive the process that was writing it.

The rules about content stay where they are. The encoders still write what they are given, so an empty blob, an empty signature or a reason outside 1 to HELPER_FAIL_MAX goes out as before and is left to the parser to refuse. The PIN is still written with its explicit length, so zero bytes inside it are preserved. According to the header, a PIN copied into out leaves with that buffer's wipe, and that statement remains correct without any change.

Very long input needs no special treatment. The offsets of a Buffer are uint32_t, and all bytes of the message have to fit in out, so the subtraction at the end works on numbers that out can really represent. It also cannot go below zero, because at least the length field and the type byte have been written after the start. The smallest possible result is 1.

A test should pin the exact bytes for each of the five encoders, since that is the contract with the process at the other end of the socketpair. The most valuable new case puts two messages of different types into one Buffer and takes them apart again, checking 13 and then 30 as the frame sizes in the example above. A further case should write a key list well above 4096 bytes behind an existing message, so that the storage grows between reserving the length field and filling it in. Parsing that list and comparing its blobs would reveal a stale address or a wrong offset.

@@ -178,74 +178,83 @@
     return ok;
 }
 
-// Writes the length of the body built in tmp, then the body, and wipes tmp.
-static void put_framed(Buffer *out, Buffer *tmp)
-{
-    // The length comes first but is known only once the body is complete, hence the separate
-    // buffer. A failure message has a 9-byte body and adds 13 bytes to out, the size
+// Starts a message at the write end of out: a length field of zero, which end_message fills in,
+// and the type byte. Returns the offset of the message among the unread bytes of out.
+//
+// The fields are then appended to out directly, so the data a caller passes for them must not lie
+// in the storage of out: an append may move it.
+static uint32_t begin_message(Buffer *out, HelperMessageType type)
+{
+    uint32_t start = buffer_len(out);
+    buffer_put_int(out, 0);
+    buffer_put_char(out, type);
+    return start;
+}
+
+// Completes the message that begins at offset start: all that follows its length field is the body.
+static void end_message(Buffer *out, uint32_t start)
+{
+    // The length comes first but is known only once the body is complete, hence the field reserved
+    // by begin_message. A failure message has a 9-byte body and adds 13 bytes to out, the size
     // helpermsg_take_frame reports for it.
-    buffer_put_int(out, buffer_len(tmp));
-    buffer_append(out, buffer_ptr(tmp), buffer_len(tmp));
-    buffer_free(tmp);
+    uint32_t len = buffer_len(out) - start - 4;
+    // The address is taken only now, since the appends may have moved the storage. The offset
+    // still holds: nothing is consumed from out while a message is composed.
+    unsigned char *field = buffer_ptr(out) + start;
+    // Most significant byte first, like every uint32 of the protocol.
+    field[0] = static_cast<unsigned char>(len >> 24);
+    field[1] = static_cast<unsigned char>(len >> 16);
+    field[2] = static_cast<unsigned char>(len >> 8);
+    field[3] = static_cast<unsigned char>(len);
 }
 
 void helpermsg_put_load(Buffer *out, const char *path, const char *pin, uint32_t pin_len)
 {
-    Buffer t;
-    buffer_init(&t);
-    buffer_put_char(&t, HELPER_LOAD);
-    buffer_put_cstring(&t, path);
+    uint32_t start = begin_message(out, HELPER_LOAD);
+    buffer_put_cstring(out, path);
     // Written with its explicit length, so a PIN may contain zero bytes, unlike the path, which
     // ends at its first one.
-    buffer_put_string(&t, pin, pin_len);
-    put_framed(out, &t);
+    buffer_put_string(out, pin, pin_len);
+    end_message(out, start);
 }
 
 void helpermsg_put_sign(Buffer *out, uint32_t key_index, uint32_t mechanism, const unsigned char *input,
                         uint32_t input_len)
 {
-    Buffer t;
-    buffer_init(&t);
-    buffer_put_char(&t, HELPER_SIGN);
-    buffer_put_int(&t, key_index);
-    buffer_put_int(&t, mechanism);
-    buffer_put_string(&t, input, input_len);
-    put_framed(out, &t);
+    uint32_t start = begin_message(out, HELPER_SIGN);
+    buffer_put_int(out, key_index);
+    buffer_put_int(out, mechanism);
+    buffer_put_string(out, input, input_len);
+    end_message(out, start);
 }
 
 void helpermsg_put_keys(Buffer *out, uint32_t skipped, uint32_t count, const unsigned char *const *blobs,
                         const uint32_t *blob_lens)
 {
-    Buffer t;
-    buffer_init(&t);
-    buffer_put_char(&t, HELPER_KEYS);
-    buffer_put_int(&t, skipped);
-    buffer_put_int(&t, count);
+    uint32_t start = begin_message(out, HELPER_KEYS);
+    buffer_put_int(out, skipped);
+    buffer_put_int(out, count);
     // Nothing is checked while writing: parse_keys refuses the whole list if one blob is empty or
     // count exceeds HELPER_MAX_KEYS.
     for (uint32_t i = 0; i < count; i++)
-        buffer_put_string(&t, blobs[i], blob_lens[i]);
-    put_framed(out, &t);
+        buffer_put_string(out, blobs[i], blob_lens[i]);
+    end_message(out, start);
 }
 
 void helpermsg_put_signature(Buffer *out, const unsigned char *signature, uint32_t length)
 {
-    Buffer t;
-    buffer_init(&t);
-    buffer_put_char(&t, HELPER_SIGNATURE);
+    uint32_t start = begin_message(out, HELPER_SIGNATURE);
     // The length must be above 0, or helpermsg_parse_reply refuses the message.
-    buffer_put_string(&t, signature, length);
-    put_framed(out, &t);
+    buffer_put_string(out, signature, length);
+    end_message(out, start);
 }
 
 void helpermsg_put_failure(Buffer *out, uint32_t reason, uint32_t ck_rv)
 {
-    Buffer t;
-    buffer_init(&t);
-    buffer_put_char(&t, HELPER_FAILURE);
+    uint32_t start = begin_message(out, HELPER_FAILURE);
     // A reason outside 1 to HELPER_FAIL_MAX is written as given but refused by the parser at the
     // other end.
-    buffer_put_int(&t, reason);
-    buffer_put_int(&t, ck_rv);
-    put_framed(out, &t);
-}
+    buffer_put_int(out, reason);
+    buffer_put_int(out, ck_rv);
+    end_message(out, start);
+}
